The report benchmark gives one time for the whole thirty-page report and splits off only the database reads. A slower result therefore does not say which kind of page became slower, or whether writing the PDF did. It also ignores whether the sample file, the report run and the PDF succeeded, so a failed run is reported like a good one. I want each of the five entries of the report measured separately as well, the PDF writing time named, and a failure shown as an error with its reason. The existing benchmark and its counters should keep their names and meaning.

The benchmark runs one definition, `kDefinition`, which strings five entries together, each closed by a `|`. From three iterations it reports `reads_ms` and `report_ms`, where `report_ms` is the whole time minus the statements' own running time. That answers whether the database or the report is slow, but nothing finer. If the week pages became slower, `report_ms` would rise by some amount and the reader would have to profile to find out why.

The second blind spot is inside `report_ms` itself. The clock starts before the report is constructed and stops after `writePdf`, so composing the pages and converting them to PDF are added together. These are separate pieces of code: composing goes through the report and its charts, while writing replays the finished operation lists into a PDF. An improvement in one can hide a loss in the other.

The third weakness is that results are thrown away. `CreateReport()` returns a bool and the loop ignores it, `writePdf` returns a bool that is ignored too, and the `Sample` constructor drops the result of `writeSamplePatient`. The report's contract says that false means no document was produced, for example because the database cannot be opened, and that `status` says why. A run that stops early is quick, so today a broken report probably looks like a fast one.

For the per-entry measurement I split the definition into five named constants, one per entry, and join them again for the full report. The names follow the order of the existing comment: standard day, glucose and insulin standard day, histogram, weeks, days. The joined text is character for character the present one, because each piece keeps its closing `|` and the order stays. The full benchmark therefore still measures the same report, and it is still registered first, so the smaller ones do not warm anything up for it.

The loop body moves into a function that takes the definition text, and both the full benchmark and the per-entry one call it. I considered a numeric argument that indexes a table, with a label for the name. With `BENCHMARK_CAPTURE`, however, the entry's name becomes part of the benchmark's name, so someone working on the week pages can filter for `weeks` directly instead of remembering an index. The cost is five similar registration statements, which I accept for readable names.

For the PDF share I take one more clock reading between `CreateReport` and `writePdf`, and another after `writePdf`. The last reading also serves as the end of the whole time, so the two sums share their end point. I add the result as `pdf_ms` and leave `report_ms` as it is, whole minus reads, with the PDF time still inside it. Redefining `report_ms` to exclude the PDF would be tidier, but it would make earlier numbers incomparable without any warning. The comment at the top has to say that `pdf_ms` is a part of `report_ms`, otherwise a reader would add the two.

An example with assumed values: take an iteration of 100 ms in which the statements run for 40 ms and writing the PDF takes 25 ms. The present lines give `reads_ms` 40 and `report_ms` 60. The new lines give the same two values plus `pdf_ms` 25, so composing accounts for the remaining 35 ms. If a later run shows `report_ms` 70 and `pdf_ms` 35, the loss is in the conversion, which the present output cannot show.

For failures I use `SkipWithError`, which marks the benchmark as failed in the output instead of printing a time. It does not leave the function by itself, so each call is followed by a return. For a refused report the message carries `report.status()`, and for a refused PDF it carries the text that `writePdf` puts into its error argument. Suppose `CreateReport()` returns false in the first iteration. Today the loop goes on to count pages, calls `writePdf` on whatever is there and prints ordinary counters. With the change that benchmark stops at once with the reason, and the remaining benchmarks still run.

The sample file needs the same care, because every benchmark here depends on it. `Sample` is built once and kept for the process, so I store the result in it as `written` and test that before the loop. Without this test a file that could not be written would probably surface as an open error from the report, which points at the wrong step. A half-written file could even be read. `writeSamplePatient` reports its reason through the library's error state rather than a text, so here I settle for a fixed message.

Two side effects are worth knowing. The program now runs the full report three times and each entry three times as well, so a complete run takes roughly twice as long; a filter on the benchmark's name avoids that. Also, the entries need not add up exactly to the full report, because each one constructs its own report and writes its own file. They are meant for comparing one kind of page with itself over time.

There is no separate test for a benchmark, so I would check it by running it. The full benchmark should still show about thirty pages, and the `days` entry, which covers 25 to 31 December 2026, should probably show about seven. In every benchmark `pdf_ms` must stay below `report_ms`, provided no statement runs while the PDF is written, which I expect because the pages are already recorded by then. Pointing the report at a missing database should turn the result into an error that contains the status text.

@@ -3,7 +3,10 @@
 // the run of the report definition to the written file. Beside the whole time
 // it names the share of the database reads (the statements' own running time,
 // summed over every connection the run opens) and so the report's share
-// without them.
+// without them. The report's share contains the writing of the PDF file, which
+// is named once more on its own. Each entry of the definition is also measured
+// as a report of its own, so that a slower page kind shows by its name. A run
+// that does not produce its file is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,10 +30,11 @@
 struct Sample {
   QTemporaryDir dir;
   QString path;
+  bool written = false;
   Sample() {
     path = dir.filePath(QStringLiteral("sample.mdb"));
     common::library().sDBPassword = QStringLiteral("benchpw");
-    tools::writeSamplePatient(path, common::library().sDBPassword, QDate(2026, 12, 31));
+    written = tools::writeSamplePatient(path, common::library().sDBPassword, QDate(2026, 12, 31));
   }
 };
 
@@ -60,39 +64,93 @@
   (void)installed;
 }
 
-// Standard day, glucose and insulin standard day and histogram over the
-// quarter, week pages over three months, day pages over a week.
-const char* const kDefinition =
-    "012011020263112202600002359|024011020263112202600002359|044011020263112202600002359|"
-    "020011020263112202600002359|010251220263112202600002359|";
+// The entries of the report: standard day, glucose and insulin standard day
+// and histogram over the quarter, week pages over three months, day pages over
+// a week.
+const char* const kStandardDay = "012011020263112202600002359|";
+const char* const kGlucoseInsulinDay = "024011020263112202600002359|";
+const char* const kHistogram = "044011020263112202600002359|";
+const char* const kWeeks = "020011020263112202600002359|";
+const char* const kDays = "010251220263112202600002359|";
 
-void BM_ReportToPdf(benchmark::State& state) {
+// The definition of the whole report: every entry, in the order above.
+QString wholeDefinition() {
+  QString definition;
+  for (const char* entry : {kStandardDay, kGlucoseInsulinDay, kHistogram, kWeeks, kDays})
+    definition += QString::fromLatin1(entry);
+  return definition;
+}
+
+// Ends the benchmark with an error; the caller returns after it.
+void skip(benchmark::State& state, const char* what, const QString& reason) {
+  const QByteArray message = QByteArray(what) + ": " + reason.toUtf8();
+  state.SkipWithError(message.constData());
+}
+
+qint64 nanosecondsBetween(std::chrono::steady_clock::time_point from,
+                          std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// Runs the definition to a written PDF file and sets the counters.
+void reportToPdf(benchmark::State& state, const QString& definition) {
   install();
   common::createLanguageComponent(QStringLiteral("de"));
+  if (!sample().written) {
+    state.SkipWithError("the sample patient could not be written");
+    return;
+  }
   const QString path = sample().path;
   QTemporaryDir out;
   int pages = 0;
-  qint64 reads = 0, whole = 0;
+  qint64 reads = 0, whole = 0, pdf = 0;
   for (auto _ : state) {
     const qint64 before = statementNanoseconds;
     const auto start = std::chrono::steady_clock::now();
     report::Report report;
     report.setDatabaseName(path);
     report.setPatientID(1);
-    report.setReportDef(QString::fromLatin1(kDefinition));
-    report.CreateReport();
+    report.setReportDef(definition);
+    if (!report.CreateReport()) {
+      skip(state, "the report was not produced", report.status());
+      return;
+    }
     pages = report.vsp().pageCount();
-    report.vsp().document().writePdf(out.filePath(QStringLiteral("report.pdf")));
-    whole += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                 .count();
+    const auto composed = std::chrono::steady_clock::now();
+    QString error;
+    if (!report.vsp().document().writePdf(out.filePath(QStringLiteral("report.pdf")), QString(), &error)) {
+      skip(state, "the PDF was not written", error);
+      return;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    pdf += nanosecondsBetween(composed, end);
+    whole += nanosecondsBetween(start, end);
     reads += statementNanoseconds - before;
   }
   state.counters["pages"] = pages;
   const double runs = double(state.iterations());
   state.counters["reads_ms"] = double(reads) / runs / 1e6;
   state.counters["report_ms"] = double(whole - reads) / runs / 1e6;
+  state.counters["pdf_ms"] = double(pdf) / runs / 1e6;
+}
+
+void BM_ReportToPdf(benchmark::State& state) {
+  reportToPdf(state, wholeDefinition());
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReportEntryToPdf(benchmark::State& state, const char* entry) {
+  reportToPdf(state, QString::fromLatin1(entry));
+}
+BENCHMARK_CAPTURE(BM_ReportEntryToPdf, standard_day, kStandardDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReportEntryToPdf, glucose_insulin_day, kGlucoseInsulinDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReportEntryToPdf, histogram, kHistogram)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReportEntryToPdf, weeks, kWeeks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReportEntryToPdf, days, kDays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
